The player body tests step one world per case and check a few values at chosen moments. The fixture's comment says that its fixed seed keeps random choices the same from run to run, but no test holds the player to that. A body that drifts between two identical plays would go unnoticed, and failures would become hard to reproduce. Please add tests that play the same sequence twice in fresh worlds and compare what the player shows frame by frame. They should cover walking and running, crouching and jumping, blows, failure and pain sounds. Existing checks must stay.

The fixture gives its world the fixed seed 3, and the comment above it says that this keeps random choices, such as the pick of a pain sound, the same from run to run. That is a claim about repeatability, and nothing in this file tests it. The engine makes the same promise for a world: the same seed and the same inputs give the same frames, bit for bit. The player component can still break the promise if it keeps state outside the world or takes a value from elsewhere.

The pain sound test shows the gap best. As its name says, it requires that a clip never follows itself. Suppose the clips are a, b and c. One play that picks a, b, a, c and another that picks a, c, b, c both satisfy that rule, so both pass, although the two plays differ at the second and third hits. With a replay of the same twelve hits, the second hit already differs in the recorded clip, and the test reports that frame.

To compare two plays I need two worlds built in exactly the same way. Today the construction belongs to PlayerBody, which derives from ::testing::Test, so a test gets one world and cannot easily make another. I turn that class into a plain struct, PlayerStage, which keeps its members and its constructor body. PlayerBody then becomes an empty class that derives from ::testing::Test and, with protected access, from PlayerStage. The existing cases keep using body, world and Settle as they do now.

A simpler alternative would be to run a sequence, move the body back to the start and run the sequence again in the same world. That does not answer the question, because the clock, the random stream, the health and the jump time have all moved on. A fresh world is the only honest second start. The two worlds also must not overlap, because static game accessors use the most recently created world that is still alive. Play therefore owns its PlayerTake as a local variable, so the first world is gone before the second is built.

Another alternative is to store expected positions as constants. Such numbers would break whenever somebody retunes a speed, and the header of this file says that comparisons go through the body's own fields precisely to avoid that. Comparing one play with another needs no constants, so retuning normalspeed or runspeed changes both plays alike.

PlayerTake adds the recording. Run converts seconds to a whole number of kFrame steps with std::lround and stores one BodyFrame after each step. Tap holds a button for one frame and releases it for one frame, just as Press does, but it records both frames. If kFrame is a sixtieth of a second, as is probable, Run(0.3f) gives 18 frames and Run(0.5f) gives 30.

A BodyFrame holds the position, the camera's local height, the hit points, the bar value, the health text, the stance flags, whether the two audio sources play, whether the failure panel is shown, the view kicks and the clip in slot 0 of the pain sounds. I compare the fields one by one instead of comparing whole structs, because a failure then names the field, and SCOPED_TRACE adds the frame number. The loop stops at the first frame with a failure, since everything after a divergence is noise.

The comparison is exact, with no tolerance. That is intended, because the engine promises identical bits and a tolerance would hide the start of a drift. It also means that a NaN would count as a difference from itself. I therefore leave the controller's velocity out, since it is a displacement divided by that frame's deltaTime, and the position already shows any difference in movement.

For the same reason the failure replay ends 0.6 s after the frame that notices zero health. By then the failure panel is up, which the existing failure test expects by about 0.55 s. I do not replay the frozen level, because there the scaled time step is zero, and the existing test already checks the freeze itself. Two blows of 600 and 400 bring the health from 1000 to exactly 0, so this case also reaches the failure through accumulated damage.

A replay that does nothing would pass trivially, so each script checks that its key moments really happen. The running script expects running to be true after Fire2 has been held for 0.5 s. The roof script expects the body to stay crouched after the second crouch press and after the jump. The open jump expects crouching to be false after one frame of the jump button. These expectations repeat what the single-action tests already establish, so they add no new assumption about the controller.

The blow script takes 10 from a boss, 25 from an ordinary hit and 35 from a boss while the body walks. The existing boss test states the rule that only a boss blow sends a kick and that its strength is the damage divided by 7. The script therefore expects two kicks, 10 / 7 and 5, and 1000 - 70 = 930 hit points right after the third blow.

For the pain sounds the clip objects have to be the same in both plays, because the comparison is between clip references. If each play made its own tones, two equal picks would look different. I therefore create a, b and c once in the test, and the script captures them and fills hurtsounds for each take. Slot 0 holds the clip just played, so recording that slot per frame is enough to follow the picks.

The comparison itself also needs a test, because a recorder that always stored the same values would make every replay pass. One more case plays two scripts that share the first 0.3 s of walking forward and then part, one walking on and the other walking back for 0.5 s. The shared frames must be equal, and the last positions must differ. This shows that the record notices a changed input and that a later input does not affect earlier frames.

The includes grow by cstddef, functional and string, which the recorded frames and the scripts use. The header comment has to change as well, because it credits the fixture's constructor with building the floor, the roof, the HUD and the player, and this becomes the job of PlayerStage. I also add a sentence there on the replay tests, so that a reader knows why some scripts run twice.

@@ -1,13 +1,17 @@
 /*
  * Drives a player body with simulated sticks, buttons and direct damage in a small hand-built
  * world, and checks its speed, stance, jump, health display, failure and pain sounds. The
- * fixture's constructor builds the floor, a low roof, the HUD and the player; tests that move or
- * hurt the body call Settle first, so that it stands on the floor before anything is measured.
+ * constructor of PlayerStage builds the floor, a low roof, the HUD and the player; tests that move
+ * or hurt the body call Settle first, so that it stands on the floor before anything is measured.
  * Axes and buttons keep their state until a test changes them, and the tests advance time
  * themselves by stepping the world. Speeds and heights are compared with the body's own fields, so
- * retuning those values does not break the tests.
+ * retuning those values does not break the tests. The PlayerReplay tests play one script in two
+ * fresh worlds, one after the other, and expect the same player in every frame.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +51,11 @@
 // or more outlasts the tone.
 engine::ClipRef ShortTone(const char* name) { return engine::MakeClip(name, 22050, std::vector<float>(2205, 0.1f)); }
 
-class PlayerBody : public ::testing::Test {
-protected:
+// The world with the player in it. It is no test fixture itself, so that a test can build a second
+// one after the first is gone.
+struct PlayerStage {
     // A fixed seed keeps random choices, such as the pick of a pain sound, the same from run to
-    // run.
+    // run. The PlayerReplay tests check this.
     engine::World world{engine::WorldConfig{.seed = 3, .store = {}}};
     playercontroller* body = nullptr;
     engine::CharacterController* controller = nullptr;
@@ -61,7 +66,7 @@
     ZombieUIManager* hud = nullptr;
     GameObject* failPanel = nullptr;
 
-    PlayerBody() {
+    PlayerStage() {
         // Both totals must be non-zero before the player component is added below; otherwise the
         // test of their reset would pass without any reset.
         GameConfiguration::SetIntegerGameKeyValue("Shards_total", 5);
@@ -138,6 +143,117 @@
     }
 };
 
+class PlayerBody : public ::testing::Test, protected PlayerStage {};
+
+// What the player shows after one frame.
+struct BodyFrame {
+    Vector3 position;
+    float cameraHeight = 0;
+    float hitpoints = 0;
+    float barValue = 0;
+    bool grounded = false;
+    bool running = false;
+    bool crouching = false;
+    bool stepsPlaying = false;
+    bool voicePlaying = false;
+    bool failPanelShown = false;
+    std::string healthLabel;
+    std::vector<float> kicks;
+    // Slot 0 of the pain sounds, where the clip just played sits; empty when there are none.
+    engine::ClipRef pain;
+};
+
+// A stage that keeps a record of every frame stepped through Run or Tap.
+struct PlayerTake : PlayerStage {
+    std::vector<BodyFrame> frames;
+
+    // Steps the whole number of frames nearest to `seconds`; Run(kFrame) is a single frame.
+    void Run(float seconds) {
+        const long count = std::lround(seconds / kFrame);
+        for (long i = 0; i < count; ++i) {
+            world.Step(kFrame);
+            frames.push_back(Look());
+        }
+    }
+
+    // As Press, but both frames are recorded.
+    void Tap(const char* button) {
+        world.input().PressButton(button);
+        Run(kFrame);
+        world.input().ReleaseButton(button);
+        Run(kFrame);
+    }
+
+    BodyFrame Look() const {
+        BodyFrame f;
+        f.position = body->transform().position();
+        f.cameraHeight = camera->transform().localPosition().y;
+        f.hitpoints = body->hitpoints;
+        f.barValue = healthBar->value();
+        f.grounded = controller->isGrounded();
+        f.running = body->running;
+        f.crouching = body->crouching;
+        f.stepsPlaying = body->myAudioSource->isPlaying();
+        f.voicePlaying = body->myAudioSource2->isPlaying();
+        f.failPanelShown = failPanel->activeSelf();
+        f.healthLabel = healthText->text;
+        f.kicks = recoil->kicks;
+        if (!body->hurtsounds.empty()) f.pain = body->hurtsounds[0];
+        return f;
+    }
+};
+
+class PlayerReplay : public ::testing::Test {
+protected:
+    using Script = std::function<void(PlayerTake&)>;
+
+    // The take dies on return, so the worlds of two plays never live at the same time.
+    static std::vector<BodyFrame> Play(const Script& script) {
+        PlayerTake take;
+        take.Settle();
+        script(take);
+        return take.frames;
+    }
+
+    // Exact comparisons: the same seed and inputs must give the same bits, not just close values.
+    static void ExpectSameFrame(const BodyFrame& a, const BodyFrame& b) {
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.cameraHeight, b.cameraHeight);
+        EXPECT_EQ(a.hitpoints, b.hitpoints);
+        EXPECT_EQ(a.barValue, b.barValue);
+        EXPECT_EQ(a.grounded, b.grounded);
+        EXPECT_EQ(a.running, b.running);
+        EXPECT_EQ(a.crouching, b.crouching);
+        EXPECT_EQ(a.stepsPlaying, b.stepsPlaying);
+        EXPECT_EQ(a.voicePlaying, b.voicePlaying);
+        EXPECT_EQ(a.failPanelShown, b.failPanelShown);
+        EXPECT_EQ(a.healthLabel, b.healthLabel);
+        EXPECT_EQ(a.kicks, b.kicks);
+        EXPECT_EQ(a.pain, b.pain);
+    }
+
+    // Compares the first `count` frames and stops at the first bad one, since a difference
+    // carries on into the frames after it.
+    static void ExpectSameFrames(const std::vector<BodyFrame>& a, const std::vector<BodyFrame>& b,
+                                 std::size_t count) {
+        ASSERT_GE(a.size(), count);
+        ASSERT_GE(b.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectSameFrame(a[i], b[i]);
+            if (HasFailure()) return;
+        }
+    }
+
+    static void PlayTwice(const Script& script) {
+        const std::vector<BodyFrame> first = Play(script);
+        const std::vector<BodyFrame> second = Play(script);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        ExpectSameFrames(first, second, first.size());
+    }
+};
+
 struct StickCase {
     float h, v;
 };
@@ -184,6 +300,42 @@
 INSTANTIATE_TEST_SUITE_P(Directions, Running,
                          ::testing::Values(RunCase{0, 1, true}, RunCase{0.3f, 1, true}, RunCase{0, -1, false},
                                            RunCase{1, 0, false}, RunCase{-1, 0, false}));
+
+TEST_F(PlayerReplay, WalkingRunningAndTurningPlayTheSameTwice) {
+    PlayTwice([](PlayerTake& take) {
+        take.world.input().SetAxis("Horizontal", 0.3f);
+        take.world.input().SetAxis("Vertical", 1);
+        take.Run(0.3f);
+        take.world.input().PressButton("Fire2");
+        take.Run(0.5f);
+        EXPECT_TRUE(take.body->running);
+        take.world.input().ReleaseButton("Fire2");
+        take.world.input().SetAxis("Horizontal", -1);
+        take.world.input().SetAxis("Vertical", 0);
+        take.Run(0.5f);
+        take.world.input().SetAxis("Horizontal", 0);
+        take.Run(0.5f);
+    });
+}
+
+// Guards the replays themselves: a record that missed a changed input would let them all pass.
+TEST_F(PlayerReplay, TwoTakesAgreeUntilTheirSticksPart) {
+    std::size_t shared = 0;
+    const auto walk = [&shared](float later) {
+        return [&shared, later](PlayerTake& take) {
+            take.world.input().SetAxis("Vertical", 1);
+            take.Run(0.3f);
+            shared = take.frames.size();
+            take.world.input().SetAxis("Vertical", later);
+            take.Run(0.5f);
+        };
+    };
+    const std::vector<BodyFrame> onward = Play(walk(1));
+    const std::vector<BodyFrame> back = Play(walk(-1));
+    ASSERT_GT(shared, 0u);
+    ExpectSameFrames(onward, back, shared);
+    EXPECT_NE(onward.back().position, back.back().position);
+}
 
 TEST_F(PlayerBody, CrouchingLowersTheBodyAndTheCameraAndSlowsIt) {
     Settle();
@@ -229,6 +381,22 @@
     EXPECT_TRUE(body->crouching);
 }
 
+TEST_F(PlayerReplay, CrouchingAndJumpingUnderTheRoofPlayTheSameTwice) {
+    PlayTwice([](PlayerTake& take) {
+        take.Tap("Crouch");
+        EXPECT_TRUE(take.body->crouching);
+        take.body->transform().setPosition(Vector3(6, 0.05f, 0));
+        take.Run(0.5f);
+        take.Tap("Crouch");
+        EXPECT_TRUE(take.body->crouching);
+        take.world.input().PressButton("Jump");
+        take.Run(0.2f);
+        take.world.input().ReleaseButton("Jump");
+        take.Run(1);
+        EXPECT_TRUE(take.body->crouching);
+    });
+}
+
 // The counterpart of the low ceiling: at the origin nothing is overhead, so a single frame of the
 // jump button is enough to stand up.
 TEST_F(PlayerBody, JumpingWhileCrouchedInTheOpenStandsUp) {
@@ -243,6 +411,19 @@
     EXPECT_FALSE(controller->isGrounded());
 }
 
+TEST_F(PlayerReplay, AJumpOutOfTheCrouchPlaysTheSameTwice) {
+    PlayTwice([](PlayerTake& take) {
+        take.Tap("Crouch");
+        EXPECT_TRUE(take.body->crouching);
+        take.world.input().PressButton("Jump");
+        take.Run(kFrame);
+        take.world.input().ReleaseButton("Jump");
+        EXPECT_FALSE(take.body->crouching);
+        // Long enough to record the flight and the camera's way back up.
+        take.Run(1.5f);
+    });
+}
+
 TEST_F(PlayerBody, ABossBlowKicksTheViewAndAnOrdinaryOneDoesNot) {
     Settle();
     // The flag marks the boss blow. It alone sends a kick, damage / 7, here about 1.43, while both
@@ -252,6 +433,24 @@
     ASSERT_EQ(recoil->kicks.size(), 1u);
     EXPECT_FLOAT_EQ(recoil->kicks[0], 10.0f / 7);
     EXPECT_FLOAT_EQ(body->hitpoints, 980);
+}
+
+TEST_F(PlayerReplay, BlowsTakenWhileWalkingPlayTheSameTwice) {
+    PlayTwice([](PlayerTake& take) {
+        take.world.input().SetAxis("Vertical", 1);
+        take.Run(0.2f);
+        take.body->ApplyDamage1(10, true);
+        take.Run(0.2f);
+        take.body->ApplyDamage1(25, false);
+        take.Run(0.2f);
+        take.body->ApplyDamage1(35, true);
+        // Only the two boss blows kick, each by damage / 7; all three cost health: 1000 - 70.
+        ASSERT_EQ(take.recoil->kicks.size(), 2u);
+        EXPECT_FLOAT_EQ(take.recoil->kicks[0], 10.0f / 7);
+        EXPECT_FLOAT_EQ(take.recoil->kicks[1], 5);
+        EXPECT_FLOAT_EQ(take.body->hitpoints, 930);
+        take.Run(0.2f);
+    });
 }
 
 TEST_F(PlayerBody, LowHealthShowsItsNumberABarShareAndTurnsTheBarRed) {
@@ -288,6 +487,23 @@
     EXPECT_EQ(healthText->text, "0 %") << "below zero the display stops";
 }
 
+// Two blows add up to exactly the full health. The script ends with the panel up, before the level
+// has to be frozen.
+TEST_F(PlayerReplay, TheWayIntoFailurePlaysTheSameTwice) {
+    PlayTwice([](PlayerTake& take) {
+        take.world.input().SetAxis("Vertical", 1);
+        take.body->ApplyDamage1(600, false);
+        take.Run(0.2f);
+        EXPECT_FALSE(take.body->gameFailCalled);
+        take.body->ApplyDamage1(400, false);
+        take.Run(kFrame);
+        EXPECT_TRUE(take.body->gameFailCalled);
+        EXPECT_EQ(take.healthText->text, "0 %");
+        take.Run(0.6f);
+        EXPECT_TRUE(take.failPanel->activeSelf());
+    });
+}
+
 TEST_F(PlayerBody, ThePainSoundNeverRepeatsTheClipJustPlayed) {
     body->hurtsounds = {ShortTone("a"), ShortTone("b"), ShortTone("c")};
     Settle();
@@ -306,6 +522,21 @@
     }
 }
 
+TEST_F(PlayerReplay, ThePainSoundsArePickedInTheSameOrderTwice) {
+    // Made once for both plays, because the frames compare the clips by reference.
+    const engine::ClipRef a = ShortTone("a");
+    const engine::ClipRef b = ShortTone("b");
+    const engine::ClipRef c = ShortTone("c");
+    PlayTwice([&](PlayerTake& take) {
+        take.body->hurtsounds = {a, b, c};
+        for (int i = 0; i < 12; ++i) {
+            take.body->ApplyDamage1(1, false);
+            EXPECT_TRUE(take.body->myAudioSource2->isPlaying()) << "hit " << i;
+            take.Run(0.2f);
+        }
+    });
+}
+
 // With one clip there is no other to switch to, so it has to repeat; an empty list must skip the
 // sound but still take the damage, leaving 1000 - 2 = 998.
 TEST_F(PlayerBody, ASinglePainSoundPlaysEveryTimeAndNoneIsSilent) {
